The checks on accepted command lines look at the number or record a command will send, but not at which command carries it. A `default-baud` request sent as a temporary rate would still pass, because both carry a plain rate.

The checks on rates, image sizes, compression and the written records should also fail when the wrong command code is sent or the line was refused. Please also cover accepted `temp-baud`, `burst`, `power-on-capture` and `motion-capture` lines. Burst and power-on capture share one record type, so a mix-up between them should be caught.

The accepted-value checks read only half of what a command is. A `CameraCommand` holds a `code` and a `payload`, and the camera acts on the code. `Sent` returns `std::get<Record>(parsed.plan.send.payload)` and ignores the code, and the rate, image-size and compression checks call `plan.send.Value()`, which also reads only the payload. A correct value under the wrong code therefore passes.

Take `default-baud 460800 --yes`. The present check compares `Value()` with 460800. If the parser built that command with `CMD_SET_TEMP_BAUD`, which is 11, instead of `CMD_SET_BAUD`, which is 10, `Value()` would still give 460800 and the check would pass. With the code compared as well, the same mistake fails with 11 against 10. The parser presumably does this correctly today, so the new checks should pass as they stand; what is wrong is that the test could not notice if it stopped doing so.

Records are a little safer, because `std::get` throws when the payload has another type, so an OSD record cannot pass for a crop record. The type does not settle the code in general, though. `MultiCaptureSettings` is carried by both burst, `CMD_MULTI_CAPTURE`, and power-on capture, `CMD_SET_POWER_CAPTURE`. Even for a record with a single writing command, the parser could attach a read code such as `CMD_READ_CROP` to a `CropSettings` and the present `Sent` would return it without complaint.

I put the comparison inside `Sent`, since the record checks already go through it. The alternative is a separate `EXPECT_EQ` on `plan.send.code` beside each parsed command, but that is easy to forget when the next case is written. `Sent` gets a second parameter for the expected code, and its default comes from a small set of `WriteCode` overloads, one per record that has exactly one writing command. Existing calls such as `Sent<CropSettings>(crop)` keep their form and gain the check.

`MultiCaptureSettings` deliberately gets no `WriteCode` overload. The default argument of a function template is only instantiated when a call relies on it, so `Sent<MultiCaptureSettings>(burst, CMD_MULTI_CAPTURE)` compiles, while leaving out the code is a compile error. The same holds for `Sent<unsigned>`, which lets the numeric checks use the same helper: a rate, a size index and a compression byte are all plain `unsigned` values, so the caller has to say which command is meant. `Sent<unsigned>` is also stricter than `Value()`, which returns 0 when the command carries no number.

`Sent` should also state that the line was accepted. The image-size and compression checks pass the result of `Parse` straight on, so a refusal shows up today only as a wrong number, with no reason given. Expecting `ParseResult::Run` and streaming `parsed.text` puts the parser's own message into the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value and a fatal assertion needs a void function. If the payload is then missing, `std::get` still throws and the test still fails.

The new accepted cases pin the commands that are easiest to confuse. `temp-baud 57600` must send 57600 under `CMD_SET_TEMP_BAUD`, next to the default-rate check under `CMD_SET_BAUD`. `burst` and `power-on-capture` get the same arguments, 2 photos and an interval of 700, so their records are equal and only the code separates them. `motion-capture` with 4 photos, an interval of 250 and a pause of 20 uses values that differ from the record's defaults of 3, 100 and 10, so a dropped option cannot pass unnoticed.

One detail needs care. `MultiCaptureSettings` is packed, and its 16-bit `interval` follows a single byte, so binding a reference to it may be misaligned. `EXPECT_EQ` takes its arguments by reference, so I read that field through unary plus, which yields a value. `MotionCaptureSettings` is declared outside the packed region and needs no such step. The command codes already arrive through the command-line header, which includes the camera command header, so no new include is needed, and the parser itself stays as it is.

@@ -35,9 +35,20 @@
   return out;
 }
 
-// The record a parsed command will send (throws, failing the test, when it sends another).
+// The command that writes each record. MultiCaptureSettings has no entry: burst and power-on
+// capture both carry it, so a check on it names the code it expects.
+constexpr int WriteCode(const OsdLineSetting&) { return CMD_SET_OSD; }
+constexpr int WriteCode(const CropSettings&) { return CMD_SET_CROP; }
+constexpr int WriteCode(const DetectSettings&) { return CMD_SET_DETECTION; }
+constexpr int WriteCode(const ImageParams&) { return CMD_SET_IMAGE_PARAMS; }
+constexpr int WriteCode(const MotionCaptureSettings&) { return CMD_SET_MOTION_CAPTURE; }
+
+// The record or number an accepted command will send. A refused line or another command code
+// fails the check; another payload type throws, which fails the test.
 template <class Record>
-Record Sent(const ParseResult& parsed) {
+Record Sent(const ParseResult& parsed, int code = WriteCode(Record{})) {
+  EXPECT_EQ(parsed.kind, ParseResult::Run) << parsed.text;
+  EXPECT_EQ(parsed.plan.send.code, code);
   // std::get throws std::bad_variant_access when the payload holds another record type, and gtest
   // reports the throw as a failure.
   return std::get<Record>(parsed.plan.send.payload);
@@ -160,7 +171,10 @@
   // --yes turns the same request into a run that sends 460800.
   ParseResult accepted = Parse({"-p", "/dev/x", "default-baud", "460800", "--yes"});
   ASSERT_EQ(accepted.kind, ParseResult::Run) << accepted.text;
-  EXPECT_EQ(accepted.plan.send.Value(), 460800u);
+  EXPECT_EQ(Sent<unsigned>(accepted, CMD_SET_BAUD), 460800u);
+  // The temporary rate is a command of its own, though it carries a plain rate too.
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "/dev/x", "temp-baud", "57600"}), CMD_SET_TEMP_BAUD),
+            57600u);
   // 115200 and below need no confirmation.
   EXPECT_EQ(Parse({"-p", "/dev/x", "default-baud", "115200"}).kind, ParseResult::Run);
 }
@@ -190,12 +204,12 @@
 
 TEST(CliOptions, ValuesBecomeTheSentRecords) {
   // Image sizes in either case of x; position + 1 is the size index.
-  EXPECT_EQ(Parse({"-p", "d", "image-size", "1920x1080"}).plan.send.Value(), 7u);
-  EXPECT_EQ(Parse({"-p", "d", "image-size", "3200X1800"}).plan.send.Value(), 12u);
-  EXPECT_EQ(Parse({"-p", "d", "image-size", "160X120"}).plan.send.Value(), 1u);
-  EXPECT_EQ(Parse({"-p", "d", "compression", "0x8f"}).plan.send.Value(), 0x8Fu);
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "d", "image-size", "1920x1080"}), CMD_SET_IMAGE_SIZE), 7u);
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "d", "image-size", "3200X1800"}), CMD_SET_IMAGE_SIZE), 12u);
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "d", "image-size", "160X120"}), CMD_SET_IMAGE_SIZE), 1u);
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "d", "compression", "0x8f"}), CMD_SET_COMPRESSION), 0x8Fu);
   // Decimal 54 is 0x36, the lowest allowed compression.
-  EXPECT_EQ(Parse({"-p", "d", "compression", "54"}).plan.send.Value(), 0x36u);
+  EXPECT_EQ(Sent<unsigned>(Parse({"-p", "d", "compression", "54"}), CMD_SET_COMPRESSION), 0x36u);
 
   // OSD: defaults of the dialog's first opening, the line index, the GB18030 bytes.
   ParseResult osd = Parse({"-p", "d", "osd", "3", "中文AB"});
@@ -284,6 +298,20 @@
   EXPECT_EQ(+Sent<CropSettings>(crop).width, 3840);
   EXPECT_EQ(+Sent<CropSettings>(crop).height, 32);
   EXPECT_EQ(Sent<CropSettings>(crop).operation, 1);
+
+  // Burst and power-on capture carry the same record: only the code tells them apart.
+  ParseResult burst = Parse({"-p", "d", "burst", "--photos", "2", "--interval", "700"});
+  EXPECT_EQ(Sent<MultiCaptureSettings>(burst, CMD_MULTI_CAPTURE).photos, 2);
+  EXPECT_EQ(+Sent<MultiCaptureSettings>(burst, CMD_MULTI_CAPTURE).interval, 700);
+  ParseResult powerOn =
+      Parse({"-p", "d", "power-on-capture", "--photos", "2", "--interval", "700"});
+  EXPECT_EQ(Sent<MultiCaptureSettings>(powerOn, CMD_SET_POWER_CAPTURE).photos, 2);
+  EXPECT_EQ(+Sent<MultiCaptureSettings>(powerOn, CMD_SET_POWER_CAPTURE).interval, 700);
+  ParseResult motion = Parse({"-p", "d", "motion-capture", "--photos", "4", "--interval", "250",
+                              "--next", "20"});
+  EXPECT_EQ(Sent<MotionCaptureSettings>(motion).photos, 4);
+  EXPECT_EQ(Sent<MotionCaptureSettings>(motion).interval, 250);
+  EXPECT_EQ(Sent<MotionCaptureSettings>(motion).nextDetect, 20);
 
   // A leading dash after "--" is text, not an option.
   ParseResult dash = Parse({"-p", "d", "osd", "2", "--", "-5 C"});
